The table of editor button tests can describe only one answer to the save question per row. It therefore never covers what happens after a user answers Cancel to Exit and carries on in the same window. We want that covered for every editor in the table: after such a Cancel, a second Exit answered Yes or No, an Apply, an Apply followed by Exit, and the Cancel button must each do the right thing with the pending change. Each step should also be checked for whether it asks the question, so that a question at the wrong moment fails the row.

A row of buttons_data currently carries its steps as one string, split at spaces, and a single Button called answer for the whole row. The test puts that one answer into h.prompts.answers before the first step, runs all the steps, and only then compares the recorded questions with a list of zero or one text. This suits a row that ends at the question, which is how the three Exit rows with an answer are built.

The gap is what follows a Cancel. The row "Exit, Cancel" checks that the window stays open and that nothing is written, and then it ends. The purpose of Cancel is to return the user to the editor with the change still pending, so the interesting part is what the next click does. An editor that forgot its pending change while asking would still pass this row, because the window would be open and no file would exist.

The present columns cannot express such a row. Suppose the steps are "change Exit Exit" and the answer is Button::Cancel. The first Exit takes the Cancel and the window stays open. The second Exit asks again and finds the queue empty, so ScriptedPrompts warns about an unexpected question and returns Cancel by itself. Two texts are then recorded, while the comparison expects a list of length one, so the row fails although the editor behaves correctly.

There is a second, smaller weakness. Because the questions are compared once after all the steps, the test knows how many were asked but not which step asked them. In the row "Exit, Yes", a question raised while the change is being made, followed by a silent Exit, would give the same single text. That is unlikely, but once a row can hold two questions, a bare total says even less about where each one came from.

I therefore pair each step with its own answer, in a small struct with a text and a Button that defaults to Button::None. A row becomes a list of these, and the separate answer column disappears. The Drag struct already travels through a test column as a plain aggregate without any registration, so a list of a similar aggregate should work in the same way.

The nearer alternative is to keep the string of steps and turn the answer column into a list of answers. That makes the new rows possible, but the reader has to work out which Exit takes which answer, and the check stays a total at the end. Encoding the answer inside the string, after a colon for example, would need parsing and would lose the compiler's check on the Button names. The paired form reads directly: Exit with Button::Cancel, then Exit with Button::Yes.

The loop then does per step what the test now does per row. It clears the recorded questions, scripts the answer if the step has one, performs the step, and compares the questions with zero or one copy of the editor's question. The title is still compared with "Attention:" whenever a question is expected. No existing check is lost, because the same texts and the same title are compared, only right after the step that should cause them.

Longer rows bring a new hazard. If an editor wrongly closed on Cancel, the next step would look for a button in a widget that may already be deleted, and the test could crash instead of failing. So each step first verifies that the subwindow still exists and is visible. sub is a QPointer, so it reads as null once the subwindow is gone. This holds for the existing rows too, since in each of them only the last step can close the window.

Five rows follow from the one state after a Cancel. A second Exit answered Yes saves and closes, and one answered No closes with nothing written. Apply saves without asking and leaves the window open. Apply followed by Exit saves and then closes without a question, because nothing is pending any more. The Cancel button closes at once and drops the change. These outcomes agree with EditorButtons, which documents that Cancel to the question stays, that Apply leaves the window open and that the Cancel button closes at once. The menu items editor and the POPs editor have exit handling of their own, but the existing rows already hold them to the same contract.

With the new form, the row that fails today becomes a change, an Exit with Button::Cancel and an Exit with Button::Yes. The change must ask nothing, the first Exit must ask once and leave the window visible, and the second must ask once more with the same text. At the end, open is false and the files must equal e.files. For the POPs editor, whose verb is "wish", both questions read "Do you wish to save your changes?".

I put the new rows after the existing eight. The lambda chooses between menu entry and toolbar button from the parity of n, so a row inserted in the middle would change how the later rows open their editor. Appending keeps the trigger of each present row as it is. The comment in that lambda says that the caller appends four more columns, and this becomes three.

The files are still compared only at the end of a row. In the row with the later Yes, the test therefore does not show by itself that the first Exit wrote nothing. The existing "Exit, Cancel" row already pins that for each editor, so I leave the file check where it is instead of giving each step its own expectation about files.

@@ -98,6 +98,15 @@
     qFatal("no button %s", qPrintable(caption));
 }
 
+/// One act of a row of buttons(), and the answer to the save question it brings up.
+struct Act {
+    // "change" runs Editor::change, and any other text is the caption of a button to click.
+    QString what;
+    // Button::None when the act must not ask.
+    Button answer = Button::None;
+};
+using Acts = QList<Act>;
+
 /// A right-drag in an editor's tree, the question or refusal shown, and the
 /// zr.conf lines with the key then written.
 struct Drag {
@@ -130,10 +139,9 @@
         // cannot be stored in a column.
         QTest::addColumn<int>("editor");
         QTest::addColumn<QString>("trigger"); // a menu entry, or the key of a toolbar button
-        // Space-separated steps: "change" runs Editor::change, and any other word is a button
-        // caption to click.
-        QTest::addColumn<QString>("acts");
-        QTest::addColumn<Button>("answer"); // to the save question; None: not asked
+        // Done in order in the one window, each with its own answer to the save question, so a
+        // row can go on after a Cancel.
+        QTest::addColumn<Acts>("acts");
         // Whether the editor's files must exist afterwards, and must hold Editor::written.
         QTest::addColumn<bool>("saved");
         // Whether the subwindow still exists and is visible at the end.
@@ -146,29 +154,36 @@
             const auto row = [&](const char* name) -> QTestData& {
                 const Editor& e = editors()[i];
                 // The row is named like "frmEditPOPs: Exit, Yes", and the editor and trigger
-                // columns are filled here. The caller appends the remaining four columns in order.
+                // columns are filled here. The caller appends the remaining three columns in order.
                 return QTest::newRow(qPrintable(e.window + ": " + name)) << i << (n++ % 2 && !e.button.isEmpty() ? e.button : e.menu);
             };
             // clang-format off
-            row("Apply after a change") << "change Apply" << Button::None << true << true;
-            row("Apply without a change") << "Apply" << Button::None << false << true;
-            row("Exit without a change") << "Exit" << Button::None << false << false;
-            row("Exit after Apply") << "change Apply Exit" << Button::None << true << false;
+            row("Apply after a change") << Acts{{"change"}, {"Apply"}} << true << true;
+            row("Apply without a change") << Acts{{"Apply"}} << false << true;
+            row("Exit without a change") << Acts{{"Exit"}} << false << false;
+            row("Exit after Apply") << Acts{{"change"}, {"Apply"}, {"Exit"}} << true << false;
             // Exit after an unsaved change asks. Yes saves and closes, No closes without saving,
             // and Cancel keeps the window open and unsaved.
-            row("Exit, Yes") << "change Exit" << Button::Yes << true << false;
-            row("Exit, No") << "change Exit" << Button::No << false << false;
-            row("Exit, Cancel") << "change Exit" << Button::Cancel << false << true;
+            row("Exit, Yes") << Acts{{"change"}, {"Exit", Button::Yes}} << true << false;
+            row("Exit, No") << Acts{{"change"}, {"Exit", Button::No}} << false << false;
+            row("Exit, Cancel") << Acts{{"change"}, {"Exit", Button::Cancel}} << false << true;
             // Cancel asks nothing: it closes the window and drops the change.
-            row("Cancel after a change") << "change Cancel" << Button::None << false << false;
+            row("Cancel after a change") << Acts{{"change"}, {"Cancel"}} << false << false;
+            // Answering Cancel keeps the change pending: Exit asks again, Apply still saves it
+            // (and leaves the Exit after it nothing to ask), and the Cancel button still drops it.
+            // These rows stand last so that the rows above keep their triggers.
+            row("Exit, Cancel, then Exit, Yes") << Acts{{"change"}, {"Exit", Button::Cancel}, {"Exit", Button::Yes}} << true << false;
+            row("Exit, Cancel, then Exit, No") << Acts{{"change"}, {"Exit", Button::Cancel}, {"Exit", Button::No}} << false << false;
+            row("Exit, Cancel, then Apply") << Acts{{"change"}, {"Exit", Button::Cancel}, {"Apply"}} << true << true;
+            row("Exit, Cancel, then Apply and Exit") << Acts{{"change"}, {"Exit", Button::Cancel}, {"Apply"}, {"Exit"}} << true << false;
+            row("Exit, Cancel, then Cancel") << Acts{{"change"}, {"Exit", Button::Cancel}, {"Cancel"}} << false << false;
             // clang-format on
         }
     }
     void buttons() {
         QFETCH(int, editor);
         QFETCH(QString, trigger);
-        QFETCH(QString, acts);
-        QFETCH(Button, answer);
+        QFETCH(Acts, acts);
         QFETCH(bool, saved);
         QFETCH(bool, open);
         const Editor& e = editors()[editor];
@@ -186,16 +201,22 @@
         // acts wrote, and must be empty when nothing was saved.
         for (const QString& name : h.files())
             QFile::remove(h.app.path(name));
-        // One scripted answer, given only when the row expects the save question.
-        if (answer != Button::None) h.prompts.answers = {answer};
-        // Steps run in their written order; for example, "change Apply Exit" changes, saves, then
+        // Acts run in their written order; for example, change, Apply, Exit changes, saves, then
         // closes without asking.
-        for (const QString& act : acts.split(' '))
-            act == "change" ? e.change(w) : button(w, act)->click();
-        // Zero or one question, with the editor's verb in it; for example, frmEditPOPs asks "Do
-        // you wish to save your changes?".
-        QCOMPARE(texts(h.prompts.asked), QStringList(answer == Button::None ? 0 : 1, "Do you " + e.verb + " to save your changes?"));
-        if (answer != Button::None) QCOMPARE(h.prompts.asked.first().title, "Attention:");
+        for (const auto& [what, answer] : acts) {
+            // Only the last act of a row may close the window; if an earlier one did, the row
+            // fails here instead of clicking in a deleted widget.
+            QVERIFY(sub && sub->isVisible());
+            // Questions are recorded afresh for each act, so one asked by the wrong act is found.
+            h.prompts.asked.clear();
+            // One scripted answer, given only when the act expects the save question.
+            if (answer != Button::None) h.prompts.answers = {answer};
+            what == "change" ? e.change(w) : button(w, what)->click();
+            // Zero or one question, with the editor's verb in it; for example, frmEditPOPs asks
+            // "Do you wish to save your changes?".
+            QCOMPARE(texts(h.prompts.asked), QStringList(answer == Button::None ? 0 : 1, "Do you " + e.verb + " to save your changes?"));
+            if (answer != Button::None) QCOMPARE(h.prompts.asked.first().title, "Attention:");
+        }
         QCOMPARE(sub && sub->isVisible(), open);
         QCOMPARE(h.files(), saved ? e.files : QStringList());
         // The files are joined together so Editor::written can be found whichever file holds it.
